When `--prepare` refuses a selection as too long, the notes do not say whether one of the files is to blame. A person who named a dozen files, one of them a recording of several hours, has to work out alone which one to drop.

The refusal should come with a note for each file to be converted that is clearly too long for the image on its own, giving the playing time it exceeds and the sample rate that limit belongs to. Files that are too long only together should get no such note, and what is refused should stay the same.

The preparation can refuse a selection as too long at three points. The first look may decode a file that has no usable length in its header and stop at the limit. `clearlyTooLong` may reject the lengths taken together. Finally, `holdTracks` may get `Outcome::TooLong` from a worker. In the first case the code sets one `overLimit` flag for the whole `Survey`, so the file's index is lost at the moment it is known. In the last case `take` knows `file` but only builds a `TooLong` outcome. In none of these places is a note on the file given.

The flag therefore becomes a vector with one entry per file looked at, filled in `add` beside `leftOut`, and `anyOverLimit` answers the old question for the refusal. The condition in `prepareTracks` keeps its meaning: it refuses when some file was measured past the limit, or when `clearlyTooLong` says so. The decision must not move, because this change is about explaining a refusal and not about making more of them.

A file with a known length in its header never goes through `measureAudio`, yet a long recording with a sound header is probably the commonest case. For those I compare `input.frames` with `inputFrameLimit` for the standard's lowest rate, which is the limit the measuring already uses. Header lengths may be estimates, and `LengthErrorPercent` says by how much, so I name the file only when it exceeds the limit by more than that 2 percent. A file just over the limit might really be just under it, and blaming it would be wrong.

I considered marking such files in `overLimit` during the first look. That would make the header comparison a reason for refusal in its own right, and its boundary need not agree with the one in `clearlyTooLong`. Giving the notes only once the refusal is decided avoids this, and it also keeps them out of any run that goes on to make an image. I also leave `tooLongAdvice` alone: it speaks of the selection as a whole, and it belongs to the rate choice.

The limit found while decoding for real is a different one. There the worker stops at `Target::frameLimit` frames of the finished track, counted at the target's rate and not at the lowest rate. Saying that no rate could hold the file would be false when the target is 15638 Hz. So the note takes the rate as a parameter and states only that the file plays for more than a certain time, which does not fit at that rate. `FrameLimit` is 33,553,024 frames, twice the sample area, which gives 95:21.9 at 5864 Hz and 35:45.6 at 15638 Hz.

Take a two-hour file at 44100 Hz in a PAL run, with its length in the header: 317,520,000 frames. The limit at 5864 Hz is 252,334,304 input frames, or 257,380,990 with the 2 percent added. Today the refusal adds no note on that file. With the change it adds "talk.flac alone is too long for the image: it plays for more than 95:21.9, which does not fit at 5864 Hz". Three files of 40 minutes each have 105,840,000 frames apiece, so a refusal of those three names none of them, which is right because each could fit alone.

Files left out are skipped, since they make no track. Ready tracks are skipped too: they keep their own rate and size, so a limit reckoned at the lowest rate does not describe them. A file that could not be opened keeps a frame count of 0 and cannot exceed the limit. The notes go through `telling`, so they should come out in the order in which the files were named, together with whatever else was found before the refusal.

A test should pin down a single file whose header length is far too long, a file without a header length that is measured past the limit, and a file that decodes far beyond its header at a higher target rate, with that rate in its note. It should also check that several moderate files refused together produce no such note, and that a run that makes an image never does.

@@ -226,14 +226,19 @@
   std::vector<bool> opened;
   std::vector<bool> leftOut;
   std::vector<std::string> leftOutReason;  // for the screen when nothing is left
-  // A track without a length in its header decoded past what any rate can hold.
-  bool overLimit = false;
+  // Set for a file without a length in its header that decoded past what any
+  // rate can hold.
+  std::vector<bool> overLimit;
 
   std::size_t looked() const { return inputs.size(); }
   int takenCount() const { return static_cast<int>(std::count(leftOut.begin(), leftOut.end(), false)); }
+  bool anyOverLimit() const {
+    return std::find(overLimit.begin(), overLimit.end(), true) != overLimit.end();
+  }
   void add(const prepare::AudioInfo& info, bool wasOpened) {
     inputs.push_back(info);
     opened.push_back(wasOpened);
+    overLimit.push_back(false);
     leftOut.push_back(false);
     leftOutReason.emplace_back();
   }
@@ -326,7 +331,7 @@
         if (probe.outcome == prepare::Outcome::Prepared && !probe.lengthKnown) {
           probe = prepare::measureAudio(audio, *readable,
                                         inputFrameLimit(readiness.standard(), probe.info.sampleRate));
-          if (probe.outcome == prepare::Outcome::TooLong) survey.overLimit = true;
+          if (probe.outcome == prepare::Outcome::TooLong) survey.overLimit[file] = true;
         }
         if (probe.outcome == prepare::Outcome::Undecodable) {
           leaveOut(probe.reason, undecodableNote(phase.pathOf(file), probe.reason), true);
@@ -354,6 +359,30 @@
   std::snprintf(text, sizeof text, "%lld:%04.1f", tenths / (10 * SecondsPerMinute),
                 static_cast<double>(tenths % (10 * SecondsPerMinute)) / 10);
   return text;
+}
+
+// A file whose track has more than FrameLimit frames at `rate`: no other file
+// need be dropped for the image to be too small.
+std::string aloneTooLongNote(const std::string& path, int rate) {
+  return path + " alone is too long for the image: it plays for more than " +
+         minutesAndSeconds(static_cast<double>(FrameLimit) / rate) + ", which does not fit at " +
+         std::to_string(rate) + " Hz";
+}
+
+// For a refusal of tracks too long before they are prepared: names each file to
+// prepare that is too long by itself even at the standard's lowest rate. A length
+// from a header may be an estimate, and counts only when it is over by more than
+// its error.
+void tellAloneTooLong(const Phase& phase, const Survey& survey, wav::VideoStandard standard,
+                      Telling& telling) {
+  for (std::size_t file = 0; file < survey.looked(); ++file) {
+    const prepare::AudioInfo& input = survey.inputs[file];
+    if (survey.leftOut[file] || input.ready) continue;
+    const std::int64_t limit = inputFrameLimit(standard, input.sampleRate);
+    const bool overByHeader = input.frames > limit * (100 + prepare::LengthErrorPercent) / 100;
+    if (survey.overLimit[file] || overByHeader)
+      telling.note(file, aloneTooLongNote(phase.pathOf(file), rules::ratesOf(standard).back()));
+  }
 }
 
 std::string decibelText(double decibels) {
@@ -524,6 +553,8 @@
         telling.lack(file, undecodableNote(phase.pathOf(file), made.reason));
         return true;
       case prepare::Outcome::TooLong:
+        // Stopped at the target's rate: a lower one might hold the track still.
+        telling.note(file, aloneTooLongNote(phase.pathOf(file), target.sampleRate));
         refused = PrepareOutcome{PrepareOutcome::Kind::TooLong, {}, {}, {}, {}, {}, {}};
         return true;
       case prepare::Outcome::ReadFailed:
@@ -588,8 +619,10 @@
   const std::vector<prepare::AudioInfo> inputs = survey.taken();
   if (!options.rate) target.sampleRate = prepare::chooseRate(inputs, target);
   told.tooLongAdvice = prepare::tooLongAdvice(inputs, target, options.rate.has_value());
-  if (survey.overLimit || prepare::clearlyTooLong(inputs, target))
+  if (survey.anyOverLimit() || prepare::clearlyTooLong(inputs, target)) {
+    tellAloneTooLong(phase, survey, target.standard, telling);
     return refuse(PrepareOutcome::Kind::TooLong);
+  }
   auto judged = [&] {
     if (!judge) return false;
     told.refusal = judge(comingTracks(phase, survey, target));
